A conflict label that holds a line break, as a POSIX file name can, splits its marker line in two, and the rest of the label lands in the conflict as if it were merged text. Keep each marker on a single line, with the label still readable.

`marker()` writes the run of marker characters, then a blank and the label exactly as given, then the line end. Nothing looks at the bytes of the label, so an LF inside it ends the marker line early. With `'<'`, the label "a\nb" and an LF line end, the output is "<<<<<<< a\nb\n". The second line, "b", then reads as the first line of the left side, although no input holds it. A label that ends in CR is a quieter case: "a\r" gives "<<<<<<< a\r\n", so that one marker seems to end in CR LF in a text that otherwise uses LF.

I want the label flattened to one line just before it is written. Each run of CR and LF becomes one blank, and a run at either end disappears. "a\nb" then gives "<<<<<<< a b\n", "a\r\nb" gives the same text, and "a\r" gives "<<<<<<< a\n". Cutting the label at its first break would be shorter, but it could make two different names look alike. Escaping the break as a backslash sequence would make such a label ambiguous with a name that really contains a backslash. Doing the work inside `marker()` covers every label that passes through it, so callers need no preparation of their own.

The emptiness test has to look at the flattened text, not at the original label. Otherwise a label made only of line breaks would leave a trailing blank after the marker characters. Tabs, blanks and all other bytes are copied as they are, so a label without CR or LF, such as the "left" and "right" that the tests pass, produces the same marker line as today.

A test should pin down a break in the middle, a CR LF pair giving one blank, breaks at both ends, and a label of breaks alone giving the bare marker. The merge view calls `mergeLineEnd` itself, so it probably builds its own marker lines, and whether it needs the same treatment still has to be checked.

@@ -8,6 +8,23 @@
 // and counts marker-like lines in the shared statistics as it goes. The string is moved out at the
 // end, so a Writer serves one merge.
 constexpr int kMarkerSize = 7;
+
+// The label as it fits on a marker line: each run of CR and LF becomes one blank, and a run at
+// either end is dropped. Every other byte stays.
+std::string oneLineLabel(const std::string& label) {
+    std::string text;
+    bool gap = false;
+    for (const char c : label) {
+        if (c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text.push_back(' ');
+        gap = false;
+        text.push_back(c);
+    }
+    return text;
+}
 
 class Writer {
 public:
@@ -35,9 +52,11 @@
         // start. Empty output is left alone, so no blank line precedes a leading marker.
         if (!out_.empty() && out_.back() != '\n') out_.append(lineEnd_);
         out_.append(static_cast<size_t>(kMarkerSize), c);
-        if (!label.empty()) {
+        // A label of line breaks alone comes out empty and gets no blank either.
+        const std::string shown = oneLineLabel(label);
+        if (!shown.empty()) {
             out_.push_back(' ');
-            out_.append(label);
+            out_.append(shown);
         }
         out_.append(lineEnd_);
     }
